When the livery section tests check for unexpected problem reports, a failure gives only "false" or a count, so the reader cannot tell what was reported. These failures should show the report lines themselves, and the unknown-airline test should pin which line it expects.

noProblems() folds two list sizes into one bool, so a failing EXPECT_TRUE(noProblems()) says that the value is false and nothing more. The reader does not learn whether incompleteSections or invalidAirlineCodes was filled, or by which section. The second-title test and the unknown-airline test have the same weakness, because they compare size() with 0U or 1U and a mismatch prints two numbers. The texts are already at hand, since both lists offer lines().

I want noProblems() to return ::testing::AssertionResult. EXPECT_TRUE accepts that type, so the call sites keep their form, and the message is built where both lists are read. Streaming the lines at each call site would repeat the same code and would be easy to forget in a new test. Each line gets a label for its list and stands in quotes, because some report lines end in a blank that would otherwise be lost to the eye. For the direct size checks, comparing lines() with the expected vector is enough, as GoogleTest prints both vectors on a mismatch.

Take the section with icao_airline=QQQ followed by icao_airline=KLM. Today the check passes with any single entry in invalidAirlineCodes, even one that names KLM. With the comparison against invalidAirline("QQQ"), the entry has to be QQQ padded to 12 characters, followed by " in pkg/A320/aircraft.cfg [fltsim.3]". If QQQ were looked up after the second title key, today's failure would show 1 against 0U, while the new one shows that same QQQ line against an empty vector.

The condition for success in noProblems() stays the same: both lists must be empty. The lists collect lines from all reads of a test, so a failure may also name a line from an earlier read, and the message therefore says "reported so far". The unknown-airline check becomes stricter, since it now pins the code and the place as well as the count. The comment on noProblems() has to mention what a failure carries.

@@ -42,9 +42,18 @@
     }
     // Report lines in the order they were added by all reads of the test so far.
     std::vector<std::string> incomplete() const { return scan_.incompleteSections.lines(); }
-    // True only while no read of the test has reported an incomplete section or an invalid airline
-    // code.
-    bool noProblems() const { return scan_.incompleteSections.size() == 0 && scan_.invalidAirlineCodes.size() == 0; }
+    // Succeeds only while no read of the test has reported an incomplete section or an invalid
+    // airline code. A failure names every such line, quoted since some end in a blank.
+    ::testing::AssertionResult noProblems() const {
+        const std::vector<std::string> sections = incomplete();
+        const std::vector<std::string> airlines = scan_.invalidAirlineCodes.lines();
+        if (sections.empty() && airlines.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "reported so far:";
+        for (const std::string& line : sections) failure << "\n  incomplete section: '" << line << "'";
+        for (const std::string& line : airlines) failure << "\n  invalid airline code: '" << line << "'";
+        return failure;
+    }
 
     // The code padded to 12, " in ", the aircraft.cfg, a blank and the header.
     static std::string invalidAirline(const std::string& code) {
@@ -79,7 +88,8 @@
 TEST_F(FltsimSection, ASecondTitleKeyRejectsTheSectionAndStopsTheWalk) {
     EXPECT_FALSE(read({"title=One", "icao_airline=DLH", "TITLE=Two", "icao_airline=QQQ"}));
     EXPECT_EQ(incomplete(), std::vector<std::string>{"pkg/A320 [fltsim.3] has more than one title key"});
-    EXPECT_EQ(scan_.invalidAirlineCodes.size(), 0U) << "lines after the second title are not read";
+    EXPECT_EQ(scan_.invalidAirlineCodes.lines(), std::vector<std::string>{})
+        << "lines after the second title are not read";
     EXPECT_TRUE(read({"title=Three", "icao_airline=DLH", "// title=Four"})) << "a comment is no title key";
 }
 
@@ -131,8 +141,8 @@
     const auto livery = read({"title=T", "icao_airline=QQQ", "icao_airline=KLM"});
     ASSERT_TRUE(livery);
     EXPECT_EQ(livery->key.airlineId, airlineId("KLM"));
-    EXPECT_EQ(scan_.invalidAirlineCodes.size(), 1U);
-    EXPECT_EQ(scan_.incompleteSections.size(), 0U);
+    EXPECT_EQ(scan_.invalidAirlineCodes.lines(), std::vector<std::string>{invalidAirline("QQQ")});
+    EXPECT_EQ(incomplete(), std::vector<std::string>{});
 }
 
 // A four-character value (N123) counts as absent, so a later atc_id line is used without a
